When two builds' correction layers do not match, the rebuild memory tests give only the step and the layer's name. They do not show how many pixels differ, where in the photograph, or by how much. In the test that runs two leaner builders beside one that keeps everything, the failure does not even say which of the two is wrong. A failed layer comparison should name the builder where there is a choice, list each differing layer, and give the extent and size of its difference. Layers must still match exactly, and the report itself needs tests.

Two tests here rest on the same question: do the layers of one build equal the layers of another, value for value? Both answer it with a loop that evaluates `got[i] == expected[i]` on a pair of a name and a float vector and wraps the result in `EXPECT_TRUE`. The verdict is right, but almost everything learned on the way to it is thrown away.

Suppose the layer called heal differs in one pixel at the step called dab. The message streamed today is `dab: heal`, and googletest adds that the expression was false where true was expected. If every pixel of that layer differs, the output is exactly the same. Those two failures probably have very different causes: a small patch suggests a window that was cut too tight, while a whole layer suggests a changed threshold or setting.

The second test has a further gap. Its inner loop runs over `&lean` and `&leaner`, yet the message carries only `step.name` and the layer's name. The two builders are configured differently, since `leaner` also has `setStageImagesKept(false)`, so knowing which of them failed is the first thing anyone needs. The check on `holdsDetectionBlurs` in the same loop has the same ambiguity.

I want one comparison that both tests share and that returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result by itself, and the call site can still stream its own context after it. So the tests stay short, and the description of a difference is written once.

The obvious alternative is `EXPECT_EQ` on the vectors. Googletest prints only the start of a long container, so a difference further in would not show, and it would know nothing about rows or channels. An `EXPECT_EQ` per value goes the other way and could bury the log under one failure per float. A summary per layer sits between the two.

To turn an index into a position I need the row width. `readFloatRegions` returns RGBA floats, rows from the top and without padding, so value `i` belongs to pixel `i / 4`, and that pixel's column and row follow from the width. I make `Layers` a small struct that carries its width beside the list, filled in by `layersOf` from the working rectangle. Then the comparison cannot be handed a rectangle that does not belong to its values.

For each differing layer the report gives the number of differing pixels, the box that encloses them, and the value furthest off with its channel, its position and both numbers. The box tells local from global, and the worst value tells a rounding difference from a wrong result. I print y counted from the top, because that is how the values are stored; the images themselves are y-up, so the comment has to say which one is meant.

The verdict itself must not move. I keep `operator==` on the whole vectors as the only thing that decides, and compute the summary only after it has said no. A NaN is unequal to itself there today and stays unequal. The summary needs care with it, though, because the distance to a NaN is a NaN and every ordering comparison with it is false. I count such a distance as infinite, so a NaN ends up as the worst value instead of being skipped.

Number formatting is the other trap. A stream prints six significant digits by default, so 3 and the next float above it would both appear as 3, and the report would seem to contradict itself. With `max_digits10` digits the pair reads 3.00000024 and 3, while plain values such as 24 keep their short form.

Shape mismatches need their own wording. An image without pixels is read as an empty vector, so one build may have a layer that the other lacks. Then there is no position to give, and the report states both pixel counts. The present loops also assert that the two lists have equal length before indexing. The shared comparison makes that check first, together with the row width, and returns a failure early, so it never indexes past the shorter list. It also compares names, which is stricter than nothing and cannot fail while both lists come from `layersOf`.

Take a worked example: a layer three pixels wide and two high, each value equal to its index. Raise value 4 by 0.5 and value 22 by 2. Under the present lines this gives only the step and the name heal. Under the new ones, value 4 is red at (1, 0) and value 22 is blue at (2, 1). The report reads: pixels differing: 2, x 1 to 2, y 0 to 1; furthest off B at (2, 1): 24, expected 22.

That small layer is also the right thing to test the report with. It needs no engine and no photograph, and the expected text can be worked out by hand. One test pins the full message, so a swapped row and column or a wrong channel letter shows at once. The others pin the missing layer, the shorter list, the neighbouring float and the NaN beside a larger finite difference. A reporter that runs only when something else breaks would otherwise go unchecked until the day it is needed.

At the call sites the loops shrink to one expectation per pair of builds, and that expectation lists every differing layer together instead of failing once per layer. In the first test the context stays `change.name`. In the second I pair each builder with a name, so a failure reads as lean or leaner after the step, and I use the same context for the blur check.

None of this touches what the first test measures. For each change, both `freshPixelBytes` figures are taken before its layers are read back for comparison, so the extra work on a failing comparison cannot count towards the memory figures. On a passing run the comparison costs what it costs today: one vector equality per layer.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,20 +33,96 @@
 
 const std::filesystem::path kPortraits = std::filesystem::path(ZR_TEST_FIXTURES) / "portraits";
 
-using Layers = std::vector<std::pair<std::string, std::vector<float>>>;
+// One layer as read back: RGBA floats, rows from the top; no values for a layer without pixels.
+struct ReadLayer {
+    std::string name;
+    std::vector<float> values;
+};
+
+// The layers of one build, each `width` pixels to a row.
+struct Layers {
+    std::size_t width = 0;
+    std::vector<ReadLayer> layers;
+};
 
 Layers layersOf(const engine::DavurodEngine& engine, const WorkCorrections& c, const Rect& work) {
     const std::vector<std::pair<std::string, Image>> layers = {
         {"heal", c.heal},         {"healMap", c.healMap}, {"matte", c.matte},   {"dodgeBurn", c.dodgeBurn},
         {"skinTone", c.skinTone}, {"volume", c.volume},   {"fabric", c.fabric}, {"shine", c.shine}};
     Layers out;
+    out.width = static_cast<std::size_t>(work.width);
     for (const auto& [name, image] : layers)
-        out.emplace_back(name,
-                         image.isEmpty() ? std::vector<float>{} : engine.readFloatRegions({{image, work}}).front());
+        out.layers.push_back(
+            {name, image.isEmpty() ? std::vector<float>{} : engine.readFloatRegions({{image, work}}).front()});
     std::vector<float> powder;
     if (c.powder) powder = engine.readFloatRegions({{*c.powder, work}}).front();
-    out.emplace_back("powder", std::move(powder));
+    out.layers.push_back({"powder", std::move(powder)});
     return out;
+}
+
+// How one layer's values differ from the expected ones: the pixels that differ, the box around
+// them (y from the top, both ends included) and the index of the value furthest off.
+struct LayerDifference {
+    std::size_t pixels = 0;
+    std::size_t left = std::numeric_limits<std::size_t>::max(), right = 0;
+    std::size_t top = std::numeric_limits<std::size_t>::max(), bottom = 0;
+    std::size_t worst = 0;
+    float distance = -1;
+};
+
+// The difference of two layers of one size. A NaN is infinitely far off.
+LayerDifference layerDifference(const std::vector<float>& got, const std::vector<float>& expected, std::size_t width) {
+    LayerDifference d;
+    for (std::size_t p = 0; p < got.size() / 4; ++p) {
+        bool differs = false;
+        for (std::size_t i = 4 * p; i < 4 * p + 4; ++i) {
+            if (got[i] == expected[i]) continue;
+            differs = true;
+            const float off = std::abs(got[i] - expected[i]);
+            const float distance = std::isnan(off) ? std::numeric_limits<float>::infinity() : off;
+            if (distance <= d.distance) continue;
+            d.distance = distance;
+            d.worst = i;
+        }
+        if (!differs) continue;
+        ++d.pixels;
+        d.left = std::min(d.left, p % width);
+        d.right = std::max(d.right, p % width);
+        d.top = std::min(d.top, p / width);
+        d.bottom = std::max(d.bottom, p / width);
+    }
+    return d;
+}
+
+// Whether two builds gave the same layers, value for value; if not, a line for each layer that
+// differs, saying where and by how much.
+testing::AssertionResult sameLayers(const Layers& got, const Layers& expected) {
+    if (got.width != expected.width || got.layers.size() != expected.layers.size())
+        return testing::AssertionFailure()
+               << got.layers.size() << " layers of width " << got.width << ", expected " << expected.layers.size()
+               << " of width " << expected.width;
+    std::ostringstream report;
+    // Enough digits to tell neighbouring floats apart.
+    report.precision(std::numeric_limits<float>::max_digits10);
+    for (std::size_t i = 0; i < got.layers.size(); ++i) {
+        const ReadLayer& g = got.layers[i];
+        const ReadLayer& e = expected.layers[i];
+        if (g.name == e.name && g.values == e.values) continue;
+        report << "\n  " << g.name << ": ";
+        if (g.name != e.name) {
+            report << "expected " << e.name << " in its place";
+        } else if (g.values.size() != e.values.size()) {
+            report << "holds " << g.values.size() / 4 << " pixels, expected " << e.values.size() / 4;
+        } else {
+            const LayerDifference d = layerDifference(g.values, e.values, got.width);
+            const std::size_t pixel = d.worst / 4;
+            report << "pixels differing: " << d.pixels << ", x " << d.left << " to " << d.right << ", y " << d.top
+                   << " to " << d.bottom << "; furthest off " << "RGBA"[d.worst % 4] << " at (" << pixel % got.width
+                   << ", " << pixel / got.width << "): " << g.values[d.worst] << ", expected " << e.values[d.worst];
+        }
+    }
+    if (report.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "layers differ:" << report.str();
 }
 
 DavurodSettings first() {
@@ -59,6 +139,48 @@
     dabbed.heal.spots.push_back({(faces.front().center.x + 0.3 * faces.front().rx) / analysis.workSize.width,
                                  faces.front().center.y / analysis.workSize.height, 0.004, false, std::nullopt});
     return dabbed;
+}
+
+// A layer 3 pixels wide and 2 high whose values are their indices, and one without pixels.
+Layers rampLayers() {
+    std::vector<float> ramp(3 * 2 * 4);
+    for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = float(i);
+    return {3, {{"heal", ramp}, {"powder", {}}}};
+}
+
+TEST(RebuildMemoryReport, ADifferenceIsGivenWithItsLayerPlaceAndSize) {
+    EXPECT_TRUE(sameLayers(rampLayers(), rampLayers()));
+    Layers got = rampLayers();
+    got.layers[0].values[4] += 0.5f;   // red of (1, 0)
+    got.layers[0].values[22] += 2.0f;  // blue of (2, 1)
+    const testing::AssertionResult result = sameLayers(got, rampLayers());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "layers differ:\n  heal: pixels differing: 2, x 1 to 2, y 0 to 1; "
+                 "furthest off B at (2, 1): 24, expected 22");
+}
+
+TEST(RebuildMemoryReport, AMissingLayerIsADifference) {
+    Layers got = rampLayers();
+    got.layers[0].values.clear();
+    const testing::AssertionResult result = sameLayers(got, rampLayers());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "layers differ:\n  heal: holds 0 pixels, expected 6");
+    got = rampLayers();
+    got.layers.pop_back();
+    EXPECT_FALSE(sameLayers(got, rampLayers()));
+}
+
+TEST(RebuildMemoryReport, NeighbouringFloatsAndNaNsAreToldApart) {
+    Layers got = rampLayers();
+    got.layers[0].values[3] = std::nextafter(3.0f, 4.0f);
+    const std::string close = sameLayers(got, rampLayers()).message();
+    EXPECT_NE(close.find("furthest off A at (0, 0): 3.00000024, expected 3"), std::string::npos) << close;
+    // The NaN is the worst value, though another is off by 1000.
+    got.layers[0].values[8] = std::numeric_limits<float>::quiet_NaN();
+    got.layers[0].values[12] += 1000.0f;
+    const std::string broken = sameLayers(got, rampLayers()).message();
+    EXPECT_NE(broken.find("furthest off R at (2, 0)"), std::string::npos) << broken;
 }
 
 struct Change {
@@ -94,10 +216,7 @@
 
         CorrectionBuilder fresh(engine, analysis);
         const Layers expected = layersOf(*engine, fresh.build(second, false), work);
-        const Layers got = layersOf(*engine, rebuilt, work);
-        ASSERT_EQ(got.size(), expected.size());
-        for (std::size_t i = 0; i < got.size(); ++i)
-            EXPECT_TRUE(got[i] == expected[i]) << change.name << ": " << got[i].first;
+        EXPECT_TRUE(sameLayers(layersOf(*engine, rebuilt, work), expected)) << change.name;
     }
 }
 
@@ -154,14 +273,17 @@
     CorrectionBuilder leaner(engine, analysis);
     leaner.setDetectionBlursUntilComposed(true);
     leaner.setStageImagesKept(false);
+    struct Lean {
+        const char* name;
+        CorrectionBuilder* builder;
+    };
+    const Lean leanBuilders[] = {{"lean", &lean}, {"leaner", &leaner}};
     for (const Step& step : steps) {
         const Layers expected = layersOf(*engine, keeping.build(step.settings, step.measurement), work);
-        for (CorrectionBuilder* builder : {&lean, &leaner}) {
+        for (const auto& [name, builder] : leanBuilders) {
             const Layers got = layersOf(*engine, builder->build(step.settings, step.measurement), work);
-            ASSERT_EQ(got.size(), expected.size());
-            for (std::size_t i = 0; i < got.size(); ++i)
-                EXPECT_TRUE(got[i] == expected[i]) << step.name << ": " << got[i].first;
-            EXPECT_EQ(holdsDetectionBlurs(*builder), step.blursHeld) << step.name;
+            EXPECT_TRUE(sameLayers(got, expected)) << name << " after " << step.name;
+            EXPECT_EQ(holdsDetectionBlurs(*builder), step.blursHeld) << name << " after " << step.name;
         }
         EXPECT_TRUE(holdsDetectionBlurs(keeping)) << step.name;
         EXPECT_EQ(stageImagesHeld(leaner), std::vector<std::string>{}) << step.name;
